`Overlaps` is meant to report shapes whose interiors overlap, yet it also reports shapes that have no interior. A box with zero width or height, or a circle with zero radius, still overlaps a larger shape around it. The exception is a zero-radius circle inside a box, which does not. An object scaled down to nothing can therefore still set off triggers.

Make `Overlaps` return false whenever either shape has no interior, whichever kinds are paired. Results for shapes that do have an interior must stay as they are, and so must `Contains`, which counts the edge.

The contract of `Overlaps` is that two interiors overlap, and that shapes which only touch at an edge do not count. The present comparisons honour this for ordinary shapes by being strict. They fail for a shape that has collapsed to a line or a point, because they only look at the sum of the two extents. If one side contributes 0, the other side's extent is still enough to make the comparison true.

Take a box centred at (0, 0) with half extents 50 by 50, and a second box at (10, 0) with half extents 0 by 0. The box pair test asks whether 10 < 0 + 50 and 0 < 0 + 50, so it returns true although the second box covers no area. The circle pair does the same: radius 50 at the origin against radius 0 at (10, 0) compares 100 with 2500 and also returns true.

The mixed pair is not even consistent with itself. A circle of radius 0 at (10, 0) inside the first box is its own nearest point, so `BoxCircle` compares 0 < 0 and returns false. With the roles swapped, a box of half extents 0 at (10, 0) and a circle of radius 50 at the origin, the nearest point is (10, 0), and 100 < 2500 returns true. So the answer for a collapsed shape currently depends on which kind of shape it is and what it meets.

This matters because the physics step builds its list of overlapping pairs from `Overlaps`, and the start of an overlap is what raises `OnTriggerEnter2D`. Scaling an object to 0 is a common way to make it vanish, and such an object should not go on colliding at the spot where it vanished. Having no interior is a property of one shape, so I want to decide it once, before the pair is dispatched: a box needs both half extents above 0, and a circle needs a radius above 0. With that check in front, all the collapsed examples above return false, in either argument order.

I considered comparing the minimum and maximum of each box instead, since an empty interval then fails by itself. That does nothing for circles, and computing the bounds first can round differently from subtracting the centres, which could change the answer for two ordinary boxes that just touch. Keeping the existing arithmetic avoids that. Two boxes with half extents of 50 and centres 99 apart on one axis still give 99 < 100 and overlap, while at 100 apart they still do not. I do move the box and circle comparisons into `BoxBox` and `CircleCircle` beside `BoxCircle`, so that the assumption all three share is stated once and `Overlaps` is left with the check and the choice of test.

The threshold is exactly 0, not a small tolerance. A very thin box has an interior and must keep overlapping, and any cutoff would be an arbitrary number in world units. One consequence deserves attention: a box used as a sensor line, with one size set to 0, stops raising triggers and needs a small thickness instead. Likewise, an object whose scale passes through exactly 0 during a flip loses its overlaps for that frame, and the trigger probably fires again afterwards. Both follow from the contract.

`Contains` must not get the same check. It accepts points on the edge through `<=`, so a collapsed box still contains its own centre, which is what its contract says. The two functions will now differ visibly on the same shape, so a comment there should explain that this is deliberate.

Tests can build `WorldShape` values directly. They should cover a collapsed shape inside a larger one for the box pair, the circle pair and both mixed cases, each in both argument orders, plus a box flattened on just one axis. The 99 and 100 distances above pin the ordinary boundary, and a `Contains` query at the centre of a zero-size box should stay true.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+// A box with no width or no height, or a circle with no radius, is a line or a point: all edge and
+// no interior. A size or radius of 0 gives such a shape, and so does a scale of 0 (for a circle, on
+// both axes).
+bool HasInterior(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Box) return s.halfSize.x > 0 && s.halfSize.y > 0;
+    return s.radius > 0;
+}
+
+// The three pair tests below expect two shapes that have an interior. They look at the extents of
+// both shapes together, so on their own they would let a flat shape through: a box of width 0 in
+// the middle of a box of width 100 gives 0 < 50.
+
+bool BoxBox(const WorldShape& a, const WorldShape& b) {
+    return std::abs(a.center.x - b.center.x) < a.halfSize.x + b.halfSize.x &&
+           std::abs(a.center.y - b.center.y) < a.halfSize.y + b.halfSize.y;
+}
+
+bool CircleCircle(const WorldShape& a, const WorldShape& b) {
+    const float dx = a.center.x - b.center.x, dy = a.center.y - b.center.y, r = a.radius + b.radius;
+    return dx * dx + dy * dy < r * r;
+}
+
 bool BoxCircle(const WorldShape& box, const WorldShape& circle) {
     // Clamping the circle's center to the box gives the nearest point of the box. With a box from
     // -50 to 50 on both axes and a circle of radius 10 at (55, 0), that point is (50, 0), and 25 <
@@ -45,23 +67,24 @@
     const float nx = std::clamp(circle.center.x, box.center.x - box.halfSize.x, box.center.x + box.halfSize.x);
     const float ny = std::clamp(circle.center.y, box.center.y - box.halfSize.y, box.center.y + box.halfSize.y);
     const float dx = circle.center.x - nx, dy = circle.center.y - ny;
+    // The nearest point may lie on the box's edge. As the box has an interior, a circle that
+    // reaches past that point reaches the interior too.
     return dx * dx + dy * dy < circle.radius * circle.radius;
 }
 }  // namespace
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
     using K = WorldShape::Kind;
-    if (a.kind == K::Box && b.kind == K::Box)
-        return std::abs(a.center.x - b.center.x) < a.halfSize.x + b.halfSize.x &&
-               std::abs(a.center.y - b.center.y) < a.halfSize.y + b.halfSize.y;
-    if (a.kind == K::Circle && b.kind == K::Circle) {
-        const float dx = a.center.x - b.center.x, dy = a.center.y - b.center.y, r = a.radius + b.radius;
-        return dx * dx + dy * dy < r * r;
-    }
+    // Without an interior there is nothing to overlap, wherever the other shape is. An object
+    // scaled down to 0 thus stops overlapping what is around it.
+    if (!HasInterior(a) || !HasInterior(b)) return false;
+    if (a.kind == b.kind) return a.kind == K::Box ? BoxBox(a, b) : CircleCircle(a, b);
     // Only mixed pairs get here; the box must go first for BoxCircle.
     return a.kind == K::Box ? BoxCircle(a, b) : BoxCircle(b, a);
 }
 
+// The edge counts here, unlike in Overlaps, so a shape without an interior still contains the
+// points it consists of: a box of size 0 contains its center.
 bool Contains(const WorldShape& s, Vec2 p) {
     if (s.kind == WorldShape::Kind::Box)
         return std::abs(p.x - s.center.x) <= s.halfSize.x && std::abs(p.y - s.center.y) <= s.halfSize.y;
